`do_colour` is the entry point for callers that have only a piece's picture file, but it reads just the exact path it is given. It ignores the picture reader that a puzzle can set in `gpuzzle.gread_picture`, and a piece stored as `3.bmp` goes unmeasured when the caller asks for `3.png`. The piece then keeps its old colour values and sorts wrongly. `do_colour` should use the puzzle's reader when one is set. Otherwise it should fall back to the same name in the other format, PNG or BMP. Files that can be read today must still give the same measures.

`do_colour` checks the piece number, hands `path` to `load_pixmap`, and returns if that gives a null pointer. Otherwise it measures the pixels through `do_colour_pixels` and frees the map. So there is one attempt, on one file name, through one function. If the attempt fails, the record of piece `n` keeps whatever it held before, and nothing tells the caller.

Two things that the rest of the program knows about piece pictures are missing here. The puzzle state has a `gread_picture` pointer, documented as the way the loader turns a picture file of a puzzle folder into pixels, with null meaning the game's own way. `do_colour` never looks at it, so a puzzle whose pictures come from such a reader can be loaded but cannot be measured by file name. Also, the game treats a picture as its PNG or else its BMP, while `do_colour` names only the one path it was given.

The second gap depends on what `load_pixmap` does with a missing name. Its declaration promises a PNG or a BMP and null on failure. I take that to mean that it accepts either format in the named file, probably not that it looks for a neighbouring file with another ending. That still has to be checked, but if it does look there already, a second attempt from here costs only a failed open and changes no result.

The obvious shortcut is to call `decode_game_picture`, which is meant for the game's own pictures. I decide against it because it refuses pictures over `GAME_PICTURE_MAX_SIDE`, which is 4096 a side, while the general decoders allow 16384 by default. A large picture that `do_colour` probably measures today would then be skipped without a word. Keeping `load_pixmap` as the first attempt means that a file readable now goes through the same decoder and gives the same pixels.

The order is therefore the puzzle's reader if one is set, then the named file, then its twin in the other format. When a reader is set, its answer is final, even if it is a failure. Falling through to the disk would mix two sources for one puzzle, and a caller who installed a reader would get pixels that the reader never supplied. The reader also wants a `has_alpha` pointer, so I pass a real local variable and ignore its value, since alpha plays no part in the colour measures.

For the twin I need the path with its ending exchanged. `swap_ending` compares the tail without regard to case and writes the new letters in the case that the old ones had, because on a case-sensitive file system `7.PNG` is more likely to sit beside `7.BMP` than `7.bmp`. The comparison covers ASCII letters only, which is enough for these two endings and does not depend on the locale. A path with neither ending has no twin, so it gets the single attempt it gets now. The exchange works in both directions, since a caller may just as well name the BMP.

Take `do_colour(3, "set/3.png")` where the folder holds only `set/3.bmp`. Under the present lines `load_pixmap` is asked for `set/3.png`, presumably returns null, and piece 3 keeps its old `r`, `g`, `b`, `intensity` and `complexity`. Under the new lines the first attempt fails in the same way, `swap_ending` produces `set/3.bmp`, and the piece is measured from that file. With `missing.png` and no `missing.bmp` beside it, both attempts fail and the function returns before it touches the record, as it does now.

A file that exists but is damaged takes the same route as a missing one, because `load_pixmap` reports both as null. I think that is right: a good BMP beside a broken PNG is still a picture of the piece. Pixel ownership becomes simpler too. `take_pixmap` moves the decoded map into a local `PixelMap` and frees the shell at once, so `do_colour` needs no cleanup of its own. The move calls for `<utility>`, and I include `<string>` since the file now builds strings itself.

The guard on `n` stays first, so a piece number outside 1 to `MAX_PIECES` reaches neither the disk nor the reader. The loader measures decoded pixels through `measure_colour` and the benchmark calls `do_colour_pixels`, so neither of them comes through the changed path.

Tests should pin down five cases: a PNG name with only the BMP present, the reverse, an upper-case ending, a name with neither file present that leaves the record untouched, and a reader that supplies pixels for a path that does not exist on disk. A sixth should set a reader that returns false while a readable file lies at the path, and expect the record to stay as it was. Each test that sets `gread_picture` has to put it back to null afterwards, since `gpuzzle` is shared.

@@ -6,9 +6,15 @@
 // walking the counts, and the sums and squared deviations are the counts times the
 // value. Every sum is exact in integers, so the order in which pixels are visited does
 // not change any result, and rows are walked in memory order.
+//
+// A piece named by its file is read the way its puzzle is: through the puzzle's own
+// picture reader when one is set, else from the named file, else from the file of the
+// same name in the other format (PNG or BMP).
 #include "puzzle/colour.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/gfx.h"
 #include "puzzle/model.h"
@@ -49,6 +55,23 @@
 // One channel's standard deviation, rooted in double and kept in single precision.
 static float deviation(int64_t q, int64_t k) {
     return (float)std::sqrt((double)(q / k));
+}
+
+// Puts path into out with its ending from replaced by to, both lower case and of one
+// length; each letter keeps the case it had, so 7.PNG becomes 7.BMP. False when path
+// does not end in from.
+static bool swap_ending(const std::string& path, const std::string& from, const std::string& to,
+                        std::string& out) {
+    if (path.size() < from.size()) return false;
+    out = path;
+    size_t at = path.size() - from.size();
+    for (size_t i = 0; i < from.size(); i++) {
+        char c = path[at + i];
+        bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? (char)(c - 'A' + 'a') : c) != from[i]) return false;
+        out[at + i] = upper ? (char)(to[i] - 'a' + 'A') : to[i];
+    }
+    return true;
 }
 
 void do_colour_pixels(int32_t n, const PixelMap* pm) {
@@ -92,10 +115,31 @@
     p.complexity = sum / 3.0f;
 }
 
+// Moves the pixels of the file at path into out; false when it cannot be read.
+static bool take_pixmap(const std::string& path, PixelMap& out) {
+    PixelMap* pm = load_pixmap(path);
+    if (!pm) return false;
+    out = std::move(*pm);
+    free_pixmap(pm);
+    return true;
+}
+
+// The picture of a piece, by the name of its file. The answer of the puzzle's own reader
+// is final: what it cannot supply is not looked for on the disk.
+static bool read_piece_picture(const std::string& path, PixelMap& out) {
+    if (gpuzzle.gread_picture) {
+        bool has_alpha = false;     // the reader reports it; the measures do not use it
+        return gpuzzle.gread_picture(path, out, &has_alpha);
+    }
+    if (take_pixmap(path, out)) return true;
+    std::string twin;
+    if (!swap_ending(path, ".png", ".bmp", twin) && !swap_ending(path, ".bmp", ".png", twin)) return false;
+    return take_pixmap(twin, out);
+}
+
 void do_colour(int32_t n, const std::string& path) {
     if (n < 1 || n > MAX_PIECES) return;
-    PixelMap* pm = load_pixmap(path);
-    if (!pm) return;
-    do_colour_pixels(n, pm);
-    free_pixmap(pm);
+    PixelMap pm;
+    if (!read_piece_picture(path, pm)) return;
+    do_colour_pixels(n, &pm);
 }
